RotoZoom accepts its tile file only when it holds at least 256 x 256 bytes. A smaller seamless pattern is refused as too short, so an artist has to repeat it by hand into a full-size picture first. Let the tile file also hold a single 128 x 128 or 64 x 64 tile, which then repeats across the screen without seams at the same texel scale. Files of exactly those two sizes should load instead of throwing. Any other short file must still be refused with the present message, and full-size or longer files must load exactly as they do now.

loadTile compares the number of bytes it reads with sizeof _tile, which is 65536, and throws std::runtime_error for anything smaller. Otherwise it copies the first 65536 bytes through RemapRawColour, one to one. The only layout it understands is therefore a 256 x 256 picture with one byte per texel. A 128 x 128 pattern that tiles perfectly well is 16384 bytes long, and it fails with the text "is only 16384 bytes, expected 256x256 image!". Nothing about the effect requires that refusal, because Render already treats the tile as endlessly repeating.

The walk in Render takes bits 12 to 19 of u and v, so it always addresses a 256 x 256 array. I could make the mask and the row stride depend on the loaded side, but the side would then have to be stored per object. That means a new member in the class declaration, and it puts a variable into the innermost loop. Repeating the small tile into _tile while loading avoids both. The walk stays as it is, and _tile keeps its meaning of 256 x 256 remapped colour indices in row-major order for any owner that reads it.

Repeating is seamless only when the small side divides 256. With a side of 100, the copy would break off after 56 texels at the edge of the array, and the walk would show a seam every 256 texels. Both 128 and 64 divide 256, so I accept just those two. Smaller sides would divide it as well, but they make for a very busy picture on an 80 x 50 screen, and each further accepted size is one more length at which a damaged file could pass as a good one.

That last risk decides how the length is checked. A full-size file may be longer than needed, and today the rest is ignored, so I keep that rule for 65536 bytes and above. For the small tiles I require the exact length. If I took any file of at least 16384 bytes as a 128 x 128 tile, a full-size picture cut off halfway would load silently with its rows at the wrong stride. With exact lengths, a cut-off picture is still refused unless it happens to end at precisely 16384 or 4096 bytes. I accept that remaining case, since a raw file has no header that could settle it.

Take a file of 16384 bytes. Under the present lines it throws. Under the new ones the side is 128, and the texel at row 200, column 130 of _tile comes from row 72, column 2 of the file, which is byte 9218. With a 4096-byte file the side is 64, and the same texel comes from row 8, column 2, which is byte 514. A file of 65535 bytes matches no accepted size and throws as it does now.

For a full-size file the side is 256, so taking row and column modulo the side changes neither of them. The source index is then row * 256 + column, which is the same order as the present single loop. Since the side is determined before _tile is written, a refused file still leaves the array untouched.

I leave the exception text alone, including its "expected 256x256 image!". That is still the normal format, and a test or a tool may probably compare the message. The declaration promises an exception naming the file when it is too short, and this stays true for every short length other than the two new ones. The comments in this file do need to mention the smaller tiles, both in the introduction and beside the texel lookup, where the period of 256 texels is explained.

A test should feed files through the data-file service and inspect _tile. It should check that a 128 x 128 file and a 64 x 64 file repeat in both directions, using content that differs by row and by column so that a wrong stride shows up. It should also check that 16383, 16385 and 65535 bytes still throw, and that files of 65536 bytes and longer give the same array as before.

@@ -3,6 +3,9 @@
  * fixed-point walk, and animates it. The constructor loads the tile and fills two 256-entry sine
  * tables. Draw looks up the current angle and zoom indices in those tables and renders. It then
  * advances the indices by the 20 ms steps that have passed on a clock shared by every rotozoom.
+ *
+ * The tile file may also hold a single 128 x 128 or 64 x 64 tile. Loading repeats it until it
+ * fills the 256 x 256 one, so the walk knows only one size.
  */
 #include "util/ascii/rotozoom.h"
 
@@ -21,6 +24,22 @@
 
 bool g_clock_started = false;
 uint32_t g_step_clock = 0;
+
+// The side of the tile that Render walks, and the smaller sides a file may have instead. Each
+// of those divides 256, so the repeated tile has no seam where the walk wraps.
+constexpr size_t kTileSide = 256;
+constexpr size_t kSmallTileSides[] = {128, 64};
+
+// The side of the square tile in a file of `size` bytes, 0 when the size fits none. Only the
+// full tile may be followed by more bytes. A smaller one must match exactly, so that a full
+// tile that was cut off is not taken for a small one.
+size_t TileSideOf(size_t size) {
+  if (size >= kTileSide * kTileSide) return kTileSide;
+  for (const size_t side : kSmallTileSides) {
+    if (size == side * side) return side;
+  }
+  return 0;
+}
 
 float SineOf(int i) {
   // The angle step is a double near 2 pi / 255, rounded to float before the sine.
@@ -61,12 +80,20 @@
 void RotoZoom::loadTile() {
   const std::string file = kTileFile;
   const std::vector<unsigned char> bytes = LoadFile(file, "rb", false);
-  // sizeof _tile is 65536 bytes; longer files are cut to that.
-  if (bytes.size() < sizeof _tile) {
+  static_assert(sizeof _tile == kTileSide * kTileSide, "the tile is 256 x 256 bytes");
+  // Files longer than the 65536 bytes of _tile are cut to that.
+  const size_t side = TileSideOf(bytes.size());
+  if (side == 0) {
     throw std::runtime_error("RotoZoom::loadTile: File " + file + " is only " +
                              std::to_string(bytes.size()) + " bytes, expected 256x256 image!");
   }
-  for (size_t i = 0; i < sizeof _tile; ++i) _tile[i] = RemapRawColour(bytes[i]);
+  // With side 256 this is a plain copy; a smaller tile repeats in both directions.
+  for (size_t row = 0; row < kTileSide; ++row) {
+    const size_t source_row = (row % side) * side;
+    for (size_t column = 0; column < kTileSide; ++column) {
+      _tile[row * kTileSide + column] = RemapRawColour(bytes[source_row + column % side]);
+    }
+  }
 }
 
 void RotoZoom::ResetStepClock() {
@@ -87,7 +114,8 @@
       const int32_t u = Sub(Mul(m, da), Mul(l, db));
       const int32_t v = Add(Mul(m, db), Mul(l, da));
       // Bits 12 to 19 of each coordinate pick the texel, so the tile repeats every 256 texels in
-      // both directions.
+      // both directions. A smaller tile from the file already repeats within those 256, every
+      // 128 or 64 texels.
       const uint8_t texel = _tile[((v >> 12) & 255) * 256 + ((u >> 12) & 255)];
       const int row = (_mirror & 1) ? AsciiEngine::kRows - 1 - l : l;
       const int column = (_mirror & 2) ? AsciiEngine::kColumns - 1 - m : m;
